When print_reports prints item analyses for several exams, it says how far it got only after a printer error. If the run is asked to end, the remaining print jobs still go out. If someone gives up a sheet at a printer message, the exception escapes without a word about which reports were printed. A user at a terminal also sees no progress. Printing should stop between two reports when asked to end, treat a given-up sheet as a failed run, and name the exam and the number printed in both cases. When progress is on, it should announce each printed report. The existing printer error message must stay the same.

print_reports walks the exams with an index, calls print_report for each one inside a try block, and catches console::ConsoleError. In that handler it drops the partly filled sheet, says where printing stopped and how many reports went through, and returns false. That is a good account of one way a run can end early. The other ways get no account, and a run that goes well says nothing until it is over.

The first gap is a request to end. RunReport carries stop_if_asked_to_end, which throws when the run was asked to end, so that the run stops between two files and keeps what it wrote whole. The printing loop never calls it. Take three exams, ALGEBRA, BIOLOGY and CHEMISTRY, with an interrupt arriving while ALGEBRA is handed over. Under the present loop nothing looks at the request, so BIOLOGY and CHEMISTRY are still printed. Paper is the one output here that cannot be taken back, so this is where ignoring the request costs most.

The second gap is toolkit::PrintingGivenUp. The hand-over runs through toolkit::step, and step raises that type when a printer message is answered with Esc. It is a plain struct and not a ConsoleError, so the present handler lets it pass: the sheet is not dropped, no line is said and the caller gets an exception instead of false. The command line is probably always unattended, in which case step does not raise it, but print_reports takes any GradoraState and should honour the contract of the step it uses.

The third gap is progress. RunReport has a progress flag, described as a line per sheet for when standard error is a terminal, and print_reports does not consult it. With a slow printer and many exams, the user cannot tell a working run from a stuck one.

All three need the same facts: which exam is current, how many are finished and where to say so. Today those facts are a loop index and a message built inside one catch block, and repeating that message for each ending would let the wordings drift apart. I therefore put them into a small class, PrintTally, in the unnamed namespace. It holds the exams, the report and the count, and it is the only place that composes these lines. A free function taking the vector, the index and the report would also work, but every call would have to pass the index correctly, and the index doubles as the count. Keeping it private removes that chance of error.

The check for a request belongs at the top of the loop, outside the try block. At that point no sheet is being filled, so there is nothing to drop and no report is cut in half. It also means that the interruption cannot be taken for a printer error, whatever its type derives from. A check before every line would react little sooner, because the lines are only collected until the hand-over, and it would need its own clean-up. A request that arrives during the last hand-over changes nothing: the loop is finished and the function returns true, which is accurate because every report was printed.

To say where the run stopped, I call stop_if_asked_to_end, catch whatever it throws, say the line and rethrow. Asking asked_to_end first and then calling the throwing function would read the request twice, and a signal arriving between the two reads would end the run without its line. With one read, the line and the exception always go together. The exception still reaches the caller, which must probably cope with it already, because reading the score files earlier in the same command makes the same check.

For a given-up sheet I stop the whole run instead of moving on to the next exam. The printer that raised the message has probably not been fixed, so the next exam would most likely bring up the same message. Dropping the sheet, saying the line and returning false also matches what a ConsoleError does, so callers have one meaning for false.

With the three exams above and an interrupt during ALGEBRA, the new loop says "asked to end: printing stopped at exam BIOLOGY; 1 report printed" and then throws, and BIOLOGY is never started. If Esc is pressed during CHEMISTRY, the line reads "given up at the printer message: printing stopped at exam CHEMISTRY; 2 reports printed". A ConsoleError at BIOLOGY gives the description from describe_error followed by ": printing stopped at exam BIOLOGY; 1 report printed", exactly as now. With progress on, a successful run says "printed exam ALGEBRA (1 of 3)" and so on, each line only after print_report has returned. With progress off, a run that succeeds stays silent.

A test should pin the number of jobs the fake printer receives when asked_to_end starts to return a signal after the first job, along with the line said and the fact that the exception gets out. Others should cover a request already present before the first exam, which must print nothing and say "0 reports printed", and an attended run answered with Esc, which must return false. The printer error text deserves an exact comparison, because its wording now comes from code shared with the other two endings. An empty vector of exams never enters the loop, so it still returns true without a line.

@@ -2,7 +2,8 @@
  * Turns score files into figures for each exam and puts those out as text, CSV or print jobs.
  * class_figures does all the reading and comes first; the writers work from its finished result
  * alone. Text and print share report_lines, whose code page 437 lines are converted to UTF-8 only
- * for the text.
+ * for the text. A print run also says how far it has come (PrintTally), because its jobs leave one
+ * at a time and those already handed over cannot be taken back.
  */
 #include "gradora_class/class_report.h"
 
@@ -18,6 +19,8 @@
 namespace gradora {
 namespace {
 
+// One exam's report as one print job. When a step fails or is given up, its exception leaves the
+// sheet partly filled; the caller drops it.
 void print_report(GradoraState& g, const ExamFigures& exam) {
   auto& c = g.console();
   c.printer_discard_sheet();
@@ -33,6 +36,49 @@
   }
   toolkit::step(g.ui, toolkit::Location::printer_hand_over, [&] { c.printer_submit_sheet(); });
 }
+
+// How far a run of print jobs has come, and the lines that tell it on the report.
+class PrintTally {
+ public:
+  PrintTally(const std::vector<ExamFigures>& exams, RunReport& report)
+      : exams_(exams), report_(report) {}
+
+  bool finished() const { return printed_ == exams_.size(); }
+  // The exam whose turn it is; there is one until the run is finished.
+  const ExamFigures& exam() const { return exams_[printed_]; }
+
+  // The current exam's job went through: the next exam's turn.
+  void count_printed() {
+    if (report_.progress) {
+      report_.say("printed exam " + exam().exam_name + " (" + std::to_string(printed_ + 1) +
+                  " of " + std::to_string(exams_.size()) + ")");
+    }
+    ++printed_;
+  }
+
+  // `printed_` is both the index of the exam that was not printed and the number finished before
+  // it: a stop at exams_[1] reports "1 report printed".
+  void say_stopped(const std::string& reason) const {
+    report_.say(reason + ": printing stopped at exam " + exam().exam_name + "; " +
+                std::to_string(printed_) + (printed_ == 1 ? " report" : " reports") + " printed");
+  }
+
+  // For the moment between two jobs. The request is read only once, so that the line is said
+  // whenever the run is interrupted here.
+  void stop_if_asked_to_end() const {
+    try {
+      report_.stop_if_asked_to_end();
+    } catch (...) {
+      say_stopped("asked to end");
+      throw;
+    }
+  }
+
+ private:
+  const std::vector<ExamFigures>& exams_;
+  RunReport& report_;
+  std::size_t printed_ = 0;
+};
 
 }  // namespace
 
@@ -75,20 +121,25 @@
 }
 
 bool print_reports(GradoraState& g, const std::vector<ExamFigures>& exams, RunReport& report) {
-  for (std::size_t printed = 0; printed < exams.size(); ++printed) {
+  PrintTally tally(exams, report);
+  while (!tally.finished()) {
+    // Outside the try: no sheet is being filled yet, and an interruption is no printer error.
+    tally.stop_if_asked_to_end();
     try {
-      print_report(g, exams[printed]);
+      print_report(g, tally.exam());
     } catch (const console::ConsoleError& e) {
       // Drops the partly filled sheet of the exam that failed; the earlier ones have already been
       // submitted.
       g.console().printer_discard_sheet();
-      // `printed` is both the index of the failed exam and the number finished before it: a
-      // failure at exams[1] reports "1 report printed".
-      report.say(describe_error(e) + ": printing stopped at exam " + exams[printed].exam_name +
-                 "; " + std::to_string(printed) + (printed == 1 ? " report" : " reports") +
-                 " printed");
+      tally.say_stopped(describe_error(e));
+      return false;
+    } catch (const toolkit::PrintingGivenUp&) {
+      // The later exams would meet the same printer, so the whole run stops here.
+      g.console().printer_discard_sheet();
+      tally.say_stopped("given up at the printer message");
       return false;
     }
+    tally.count_printed();
   }
   return true;
 }
